parse_ini reports the wrong line for invalid UTF-8 when a file uses lone \r line ends. It splits lines at \n, \r\n and a lone \r, but the position of a bad byte is worked out by counting \n alone, so the user is sent to the wrong place. The function also does too much inline: every exit after collection starts has to remember to wipe the collected lines by hand. Please restructure it so that every error uses the same line numbering and the cleanup no longer depends on each return. Sections, values, other errors and their texts must stay as they are.

The fault that a user could notice is in the UTF-8 check at the top of parse_ini. The loop above it splits the text at \n, \r\n or a lone \r, and the later errors take their number from the index into that split. The UTF-8 error does not. It takes the byte offset from invalid_utf8_at and counts the \n characters before it, which is a second and narrower definition of a line.

Take the text "[a]", a lone \r, then "region = " followed by the byte FF. The split gives two lines, and the bad byte is on the second. The present count finds no \n before the offset, so the error says line 1. If the \r is replaced by \r\n, the count finds one \n and says line 2, which is right. Only files with lone \r ends are misreported, and the error grows with each such line end before the bad byte.

I could repair the count by teaching the lambda about \r, but it would then need the same lookahead for \r\n that the splitting loop already has, and there would still be two copies of one rule. It is better to have the rule once. I move the loop unchanged into split_lines and let the UTF-8 check run over the lines it returns, so the number in the error is the index plus one, as it is for the other errors.

Checking line by line must accept and refuse exactly the same texts as checking the whole. It does, because \r and \n are single ASCII bytes that can never be continuation bytes. A multi-byte sequence interrupted by a line end is malformed in the whole text, and the same sequence cut short at the end of its line is malformed there too. A valid sequence never contains a line end, so the split cannot damage one.

The check stays a separate pass ahead of the parsing loop. It would be tempting to test each line just before parsing it, but that would change which error wins. Today a file with a duplicate section on line 3 and a bad byte on line 10 fails on the encoding. With a combined loop it would fail on the section instead. Keeping the pass separate preserves that order, and I say so in a comment because the reason is not obvious from the code.

invalid_utf8_at keeps returning an offset in an optional, although parse_ini now needs only to know whether there is one. Testing the optional asks whether it holds a value, so an offset of 0 still counts as a fault. That matters more than before, because a bad byte that starts any line now has offset 0, not just one that starts the file. Narrowing the return type would touch more lines for no gain in behaviour, so I leave it.

The second part is about structure. sections and defaults are locals, and the wipe_all lambda clears the lines collected in both. Its comment asks each error return from there on to call it first, and they do: the duplicate section, the property before any header, the line without a delimiter, the property without a name, the repeated property and the failure from finish_option. The success path calls it as well. Nothing is missed today, but the rule lives in a comment, and whoever adds another error has to know it.

C++ has a direct way to say this, so I give the two locals an owner. PendingFile holds sections and defaults, and its destructor wipes the lines of every option in both. parse_ini declares one after the UTF-8 check, just where the two locals stand now, and each return then becomes a plain return. The wipe itself is the same secure::wipe on the same strings, which now runs when the function is left.

I considered putting the destructor on PendingOption, which would be the smallest owner. I decided against it because those objects live in vectors that grow. A user-declared destructor suppresses the implicit move operations, so growth would copy the strings unless I wrote the moves out by hand. A single owner for the whole file avoids that. I delete its copy operations, because cur may point at its defaults member and a copy has no use here.

The owner is also the natural home for the header rule. At present the branch for a header compares the name with "DEFAULT", searches the sections for a duplicate, appends a new one and sets cur in two different places. PendingFile::open does this and returns the section, or null when the name was already used. The caller sets cur once and turns null into the existing error text. For "[a]", "[b]", "[a]" on three lines, both the present lines and the new ones report line 3 with "a section appears twice in the file". Two [DEFAULT] headers still both reach the same section, since open returns before the duplicate search.

Pointer lifetime needs care here. push_back on sections may move every section, so any older pointer into it can dangle. That is already true now, and cur is set again right after the push. With open the returned pointer is assigned to cur at once, and opt is set to null before the call, so neither keeps a stale address. The comment on open states how long its result is good for.

At the end, the result is still built the same way: own properties win, defaults are copied into the sections that lack them, and finish_option fills each ConfigSection. Only the names change to file.sections and file.defaults. The default copies are pushed into the section's own options, so the destructor reaches them too. The returned value is constructed before locals are destroyed, and out holds its own strings, so wiping the collected lines afterwards cannot affect it. The error from finish_option is likewise copied into the return value first.

Nothing changes for callers at the interface. The merging code calls parse_ini once for the config text and once for the credentials text, and passes a path for each. The signature and the error kind are the same. ConfigError documents its line as 1-based, and to_string puts it between the path and the reason, so the corrected number reaches the message without further work.

A test should pin the line number for a bad byte after lone \r ends, and the same content with \n and \r\n should give the same number. A case with a bad byte as the first byte of a later line would guard the optional test. A duplicate section followed by a bad byte should still report the encoding error, which fixes the order of the two passes. Finally, a file that opens [DEFAULT] twice around a normal section should still parse, and a repeated normal section should still fail on the line of its second header.

@@ -77,6 +77,24 @@
     i += n;
   }
   return count;
+}
+
+// The lines of text without their ends, so that element i is line i + 1 of the file. Lines end at
+// \n, \r\n or a lone \r, as Python's text reading splits them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    // Takes \r\n as one line end; otherwise each such pair would add an empty line and shift the
+    // line numbers.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+      ++end;
+    }
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // Offset of the first byte that is not part of well-formed UTF-8, if any.
@@ -142,9 +160,40 @@
   return std::unexpected(ConfigError{ConfigError::Kind::kMalformed, std::string(path), line, std::move(reason)});
 }
 
-void wipe_lines(std::vector<std::string>& lines) {
-  for (std::string& l : lines) secure::wipe(l);
-}
+// Everything collected from one file. The lines may be secret and finish_option only copies them,
+// so they are wiped when this goes away, on success as well as after an error.
+struct PendingFile {
+  std::vector<PendingSection> sections;
+  PendingSection defaults{"DEFAULT", {}};
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    for (PendingSection& s : sections) wipe_options(s);
+    wipe_options(defaults);
+  }
+
+  // The section that a header with this name opens, or null if a real section of that name exists
+  // already. A later call may move the sections, so the pointer is good only until then.
+  PendingSection* open(std::string_view name) {
+    // DEFAULT is kept apart from the real sections and may be opened more than once, since it
+    // returns before the duplicate check.
+    if (name == defaults.name) return &defaults;
+    const bool seen =
+        std::any_of(sections.begin(), sections.end(), [&](const PendingSection& s) { return s.name == name; });
+    if (seen) return nullptr;
+    sections.push_back({std::string(name), {}});
+    return &sections.back();
+  }
+
+ private:
+  static void wipe_options(PendingSection& section) {
+    for (PendingOption& o : section.options) {
+      for (std::string& l : o.lines) secure::wipe(l);
+    }
+  }
+};
 
 // Stores one finished option into a section, splitting a block into sub-properties.
 std::expected<void, ConfigError> finish_option(PendingOption& opt, ConfigSection& out, std::string_view path) {
@@ -185,41 +234,20 @@
 }  // namespace
 
 std::expected<IniSections, ConfigError> parse_ini(std::string_view text, std::string_view path) {
-  // Lines end at \n, \r\n or a lone \r, as Python's text reading splits them.
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    // Takes \r\n as one line end; otherwise each such pair would add an empty line and shift the
-    // line numbers.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    pos = end + 1;
-  }
-
-  if (auto bad = invalid_utf8_at(text)) {
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*bad),
-                                                   [](char c) { return c == '\n'; }));
-    return malformed(path, line, "the text is not valid UTF-8");
-  }
-
-  std::vector<PendingSection> sections;
-  PendingSection defaults{"DEFAULT", {}};
+  const std::vector<std::string_view> lines = split_lines(text);
+
+  // A pass of its own, so that a bad byte anywhere in the file is reported before any fault of
+  // syntax. No character spans a line end, so checking line by line misses nothing.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (invalid_utf8_at(lines[i])) return malformed(path, i + 1, "the text is not valid UTF-8");
+  }
+
+  PendingFile file;
   // cur is the open section and opt the property that continuation lines extend, null straight
   // after a header. Both point into vectors, so they are set again whenever an element is added.
   PendingSection* cur = nullptr;
   PendingOption* opt = nullptr;
   std::size_t indent_level = std::numeric_limits<std::size_t>::max();
-  // Collected lines may be secret, so each error return from here on calls this first.
-  auto wipe_all = [&] {
-    for (PendingSection& s : sections) {
-      for (PendingOption& o : s.options) wipe_lines(o.lines);
-    }
-    for (PendingOption& o : defaults.options) wipe_lines(o.lines);
-  };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t lineno = i + 1;
@@ -252,38 +280,22 @@
     // The last "]" closes the name and text after it is ignored: "[a] x" opens "a". For "[]" the
     // bracket is at 1, so the line is no header and goes on to the property checks.
     if (value.starts_with('[') && close != std::string_view::npos && close >= 2) {
-      const std::string_view name = value.substr(1, close - 1);
       opt = nullptr;
-      // DEFAULT is kept apart from the real sections and may be opened more than once, since this
-      // branch leaves before the duplicate check.
-      if (name == "DEFAULT") {
-        cur = &defaults;
-        continue;
-      }
-      const bool seen =
-          std::any_of(sections.begin(), sections.end(), [&](const PendingSection& s) { return s.name == name; });
-      if (seen) {
-        wipe_all();
-        return malformed(path, lineno, "a section appears twice in the file");
-      }
-      sections.push_back({std::string(name), {}});
-      cur = &sections.back();
+      cur = file.open(value.substr(1, close - 1));
+      if (cur == nullptr) return malformed(path, lineno, "a section appears twice in the file");
       continue;
     }
     if (cur == nullptr) {
-      wipe_all();
       return malformed(path, lineno, "a property before the first section header");
     }
     // Whichever delimiter comes first splits the line, so "a = b:c" gives the key "a" and the
     // value "b:c".
     const std::size_t delim = value.find_first_of("=:");
     if (delim == std::string_view::npos) {
-      wipe_all();
       return malformed(path, lineno, "a line that is not a section header, property or comment");
     }
     std::string key(rstrip(value.substr(0, delim)));
     if (key.empty()) {
-      wipe_all();
       return malformed(path, lineno, "a property without a name");
     }
     std::transform(key.begin(), key.end(), key.begin(),
@@ -291,7 +303,6 @@
     // Compared after lower-casing, so "Region" and "region" in one section count as the same
     // property.
     if (cur->find(key) != nullptr) {
-      wipe_all();
       return malformed(path, lineno, "a property appears twice in one section");
     }
     cur->options.push_back({std::move(key), {std::string(strip(value.substr(delim + 1)))}, {lineno}});
@@ -300,9 +311,9 @@
   }
 
   IniSections out;
-  out.reserve(sections.size());
-  for (PendingSection& s : sections) {
-    for (PendingOption& d : defaults.options) {
+  out.reserve(file.sections.size());
+  for (PendingSection& s : file.sections) {
+    for (const PendingOption& d : file.defaults.options) {
       // A section's own property wins over the default. The default is copied, not moved, because
       // later sections need it too.
       if (s.find(d.name) == nullptr) s.options.push_back(d);
@@ -310,15 +321,11 @@
     ConfigSection section;
     for (PendingOption& o : s.options) {
       if (auto ok = finish_option(o, section, path); !ok) {
-        wipe_all();
         return std::unexpected(ok.error());
       }
     }
     out.emplace_back(std::move(s.name), std::move(section));
   }
-  // finish_option copied the text into the result, so the collected lines still hold every value
-  // and are wiped on success as well.
-  wipe_all();
   return out;
 }
 
